The conversions of a single float colour from RGB into YDrDb and YUV give wrong colours when a component is infinite or NaN. An infinite red comes out with the red difference at its most negative value, so it decodes as green, although the components are meant to saturate. A NaN can have the same effect. An infinite component should give what a very large finite one gives, and a colour with a NaN in it should become black with neutral chroma. Ordinary colours must convert exactly as before. This matters because float processing upstream can overflow.

The forward conversions do plain float arithmetic on whatever they receive and leave the clamping to `sat8` and `sat16` at the end. That works while every intermediate value is a number. `sat8` and `sat16` turn NaN into 0, which is harmless for luminance. For a colour difference it is not, because "no difference" is 128 or 32768 and 0 is the most negative difference there is.

In `RGB2YdRdB` the NaN comes from subtracting infinities. For the colour (inf, 0, 0), `red` is infinite and so is the luminance `v`. `y` then saturates to 65535, but `red - v` is inf minus inf, so `dr` becomes 0, and `db` becomes 0 from minus infinity. With both differences at their lowest and full luminance, the triple describes a green. A large finite red such as 1000 gives `dr` 65535, so the result flips at the far end of the range.

Finite input can reach the same state. The components are multiplied by 65535 first, so a red of 1e35 is already infinite in `red`, and `dr` is again 0. Testing the arguments for infinity alone would therefore leave this case wrong, and a bound on their magnitude is the better tool.

The `RGB2YUV` overloads fail one step earlier. `intoGamut` divides by the span between the least and the greatest component, and with an infinite red the scale is 0. The compression then computes infinity times 0, which is NaN. For (inf, 0, 0) the 8-bit overload returns 0, 0, 0. The natural answer is that of pure red at 1, namely `y` 76, `u` 255 and `v` 85, because compression towards the least component brings any large red there.

I bound each component to plus or minus 2^110 before anything else happens. That value times 65535 is below 2^126, and twice that product still fits into a float, so products, sums and differences all stay finite. A `static_assert` states this condition next to the constant. For (inf, 0, 0) the span is then 2^110, the scale is 2^-110, and red comes out as 1. In `RGB2YdRdB` the same colour gives `y` 65535, `dr` 65535 and `db` 0, as a red of 1000 does.

Clamping the input to 0..1 would be simpler, but it would be wrong here. `intoGamut` compresses along a line instead of cutting components off, so (1.5, 0.5, 0.2) has to reach it unchanged. `RGB2YdRdB` likewise computes its differences from the unclamped values. The bound has to lie far outside anything a real colour contains, and 2^110, about 1.3e33, does. One finite case does change: two components that both exceed the bound count as equal, so their ratio is lost. I accept that, since such numbers carry no usable hue.

NaN needs a decision of its own, because it has no direction in which to saturate. I make the whole colour black. The alternative is to treat only the NaN component as 0, which would keep a hue nobody can vouch for. Black also fits what happens now in the common cases: (0.5, NaN, 0.5) already yields `y` 0 in the 8-bit overload, but with `u` and `v` at 0 instead of 128. With NaN in red, `std::min` and `std::max` both return NaN and `intoGamut` falls through to black, so today the result depends on which component is broken.

I call the new helper at the start of each conversion from RGB, not inside `intoGamut`. `RGB2YdRdB` does not use `intoGamut`, so it needs a call of its own anyway, and this way all four entry points begin alike. `intoGamut` can then simply require finite components, which its comment should say. The conversions back to RGB take integers and need nothing.

Ordinary colours pass through the helper bit for bit, since `std::clamp` returns a value inside its bounds as it is. The order of the float operations after it also stays, so rounding cannot shift. `TPImage::RGB2YdRdB` is called from the light adjustment code on an `rgb` triple, and that is probably where an overflow would arrive; whether it can actually happen there still has to be checked.

A test should pin infinite red against its finite counterparts: equal to red at 1 for the three `RGB2YUV` overloads, and 65535, 65535, 0 for `RGB2YdRdB`. The 16-bit overload should give 19595, 44253 and 27869. It should also cover minus infinity: (-inf, 0.5, 0.2) should convert like (0, 0.5, 0.5), because compression towards the greatest component moves blue up to it. Mixed infinities such as (-inf, inf, 0) should give full luminance. Finally, NaN in each of the three positions should give `y` 0 with both differences at their zero, and a finite 1e35 should behave like infinity in `RGB2YdRdB`.

@@ -3,8 +3,12 @@
  * Conversions into YUV first pull the colour into the gamut with `intoGamut`, then take both
  * differences from the luminance of the pulled colour. The way back rebuilds red and blue from the
  * differences and solves the luminance sum for green with `withGreen`.
+ * Colours that come in as RGB may hold infinities and NaN, which the arithmetic would turn into wrong hues.
+ * `makeFinite` replaces them before anything is computed.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kestrova/frame/saturate.h"
 #include "kestrova/frame/unit_scale.h"
@@ -24,8 +28,27 @@
 constexpr float kRedRangeInv = 0x1.6d314ep+0f;   // 1 / 0.701
 constexpr float kBlueRangeInv = 0x1.20f066p+0f;  // 1 / 0.886
 
+// The farthest from 0 that a component may lie, about 1.3e33. On the 16-bit scale it is still below 2^126, so that
+// the difference of two such components is finite as well.
+constexpr float kFarthest = 0x1p110f;
+static_assert(2.0 * 65535.0 * kFarthest < std::numeric_limits<float>::max(), "differences must stay finite");
+
+// Makes a colour fit for the arithmetic below. The difference of two infinities and the product of one with 0 are NaN,
+// which `sat8` and `sat16` turn into 0: for a colour difference that is the most negative value, not the neutral one.
+// An infinite component therefore counts as a very large one and saturates as such. A NaN has no direction in which it
+// could saturate, so that a colour with one becomes black, whichever component it is. Components within
+// +-`kFarthest` stay as they are.
+void makeFinite(float& r, float& g, float& b) {
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+        r = g = b = 0.0f;
+        return;
+    }
+    for (float* c : {&r, &g, &b}) *c = std::clamp(*c, -kFarthest, kFarthest);
+}
+
 // Into 0..1 along the line to the least component, or, where that is below 0, along the line to the greatest. A
-// colour that is out at both ends thus keeps its greatest component above 1.
+// colour that is out at both ends thus keeps its greatest component above 1. The components must be finite, as
+// `makeFinite` leaves them: an infinite span would give scale 0 and the product of infinity and 0.
 void intoGamut(float& r, float& g, float& b) {
     const float low = std::min({r, g, b}), high = std::max({r, g, b});
     // Compression towards the least component: r 1.5, g 0.5, b 0.2 give span 1.3 and scale 0.8 /
@@ -70,7 +93,9 @@
 
 // Red alone at 1: red 65535, v about 19595, dr = (65535 - 19595) / 2 + 32768 = 55738. The sum runs
 // green, red, blue in float, which fixes its rounding.
+// Red alone at infinity counts as `kFarthest` and gives y 65535, dr 65535, db 0, as a red of 1000 does.
 void TPImage::RGB2YdRdB(float r, float g, float b, unsigned short& y, unsigned short& dr, unsigned short& db) {
+    makeFinite(r, g, b);
     const float red = r * 65535.0f, green = g * 65535.0f, blue = b * 65535.0f;
     const float v = green * kGreen + red * kRed + blue * kBlue;
     y = sat16(v);
@@ -90,14 +115,19 @@
     b = static_cast<float>(sat16(blue)) * kPer65535;
 }
 
+// Red alone gives y 76, u 255, v 85 at 1 and, by way of `makeFinite` and `intoGamut`, at infinity too. A colour with a
+// NaN gives y 0, u 128, v 128.
 void TPImage::RGB2YUV(float r, float g, float b, unsigned char& y, unsigned char& u, unsigned char& v) {
+    makeFinite(r, g, b);
     intoGamut(r, g, b);
     const float yf = luminance(r, g, b);
     y = sat8(yf * 255.0f);
     toU8V8(yf, r, b, u, v);
 }
 
+// Red alone at 1 or at infinity gives y 19595, u 44253, v 27869; a colour with a NaN gives y 0, u 32768, v 32768.
 void TPImage::RGB2YUV(float r, float g, float b, unsigned short& y, unsigned short& u, unsigned short& v) {
+    makeFinite(r, g, b);
     intoGamut(r, g, b);
     const float yf = luminance(r, g, b);
     y = sat16(yf * 65535.0f);
@@ -107,6 +137,7 @@
 }
 
 void TPImage::RGB2YUV(float r, float g, float b, unsigned short& y, unsigned char& u, unsigned char& v) {
+    makeFinite(r, g, b);
     intoGamut(r, g, b);
     const float yf = luminance(r, g, b);
     y = sat16(yf * 65535.0f);
